When a property fails in the text import fuzz target, the output gives only the condition. It does not say which student slot, day or assignment column broke it, what value was there, which import options the input chose, or what the import reported. The target also ignores failures of its own temporary file, so it can run on nothing or on a truncated file and still pass. Make each failed check print those details. Make a temporary file that can't be created, opened, written or closed stop the run with the reason. The properties themselves stay the same.

The target writes each input to a temporary file, imports it and then sweeps the tables. The sweep covers 250 student slots, 360 attendance days for each slot, and the assignment columns of the current term. Every property goes through FUZZ_CHECK, which prints the source line and the text of the condition and then aborts. That text contains s, d and a as names, not as values. Whoever gets the failure therefore knows that some attendance mark is bad, but has to open a debugger to learn which one.

Take an input whose first two bytes are 0x08 and 0x01, which makes options 0x0108, and suppose the import leaves the value 9 at slot 12, day 40. Today the only output is the line ending in "check failed: gAttendance[s][d] < kMaxCodes || gAttendance[s][d] == kNoMark". With the new lines, a line starting with "options 0x0108" and carrying the counts of gImportReport comes first. Then comes "slot 12, day 40: attendance code 9", and the familiar check line follows unchanged. The first two lines already suggest whether to look at the code table or at the date handling.

The second gap is quieter. If fopen fails, the target returns 0, which libFuzzer and a replay both take as a pass. The results of fwrite and fclose are dropped, and a failed mkstemp only skips the close and carries on with whatever name is in the buffer. With a 102-byte input and a full /tmp, fwrite normally buffers the 100 bytes and returns 100, so the error appears only at fclose. Today ImportClass then runs on a truncated file and the sweep probably passes. With the new lines the run stops with "cannot close", the path and the system's text for ENOSPC.

I considered printing the problem and still returning 0 for these file errors. In a long run that message would repeat for every input while the run kept looking successful, and a replay would still end with a good status. An abort matches how this target reports everything else. The cost is that libFuzzer attributes an environment problem to whichever input was current, but the message names the failed step, so nobody should mistake it for an import bug.

For the checks, the obvious alternative is to extend FUZZ_CHECK itself. That macro sits in a shared header, other targets probably use it, and none of them has an ImportReport to print. I prefer a local IMPORT_CHECK that prints the context and then calls FUZZ_CHECK with the same condition. The final line keeps its format, and __LINE__ still resolves to the place where IMPORT_CHECK is used. The condition is evaluated a second time only after it has failed, so the 90,000 attendance checks per input keep a single evaluation when they pass. None of the conditions has side effects, so the repetition is harmless.

I print options as a hexadecimal number and do not spell out the flags. The comment at the top of the file already lists the bits, and a second list of names would have to be kept in step with the flags array. The number is also built directly from the first two bytes of the input, low byte first, so it is easy to match against the recorded file. From gImportReport I take the scalar fields that say how far the import got: opened, encoding, the four counts, and the rows where a full class or the end of the list stopped it. The row vectors would make the line unbounded, so I leave them out.

The loop over assignments is a range-based for and has no column number to print. It becomes an indexed loop up to kMaxAssignments, which is the declared size of that dimension of gAssignments, so it visits the same records in the same order. The limits on category and points stay as they are. The name and ID check keeps its combined condition and prints both lengths, because either half can be the one that failed.

Two details of the file handling need care. An input of exactly two bytes gives fwrite a count of zero, and fwrite then returns 0, so comparing the result with size - 2 accepts it correctly. The failure helper takes a const char* for the path, so no std::string is built between the failing call and the reading of errno. An abort skips the atexit handler and can leave the temporary file behind, which is already the case whenever a FUZZ_CHECK fails.

Replaying the existing seeds should still pass and print nothing new from these checks. No assertion can pin the new output from inside the target, since it appears only just before an abort. To see it, I would temporarily tighten one bound, such as the limit on points, and confirm that the column and value come out ahead of the check line. Pointing the temporary pattern at a folder that doesn't exist would exercise the creation failure in the same way.

@@ -9,9 +9,11 @@
 // encoding and the program's earlier Mac Roman files (tests/fixtures/text_exchange).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -22,17 +24,44 @@
 
 namespace {
 
+// Without its file the target would check nothing and pass: says what failed and stops.
+[[noreturn]] void TempFileFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
 std::string TempPath() {
   static std::string path;
   if (path.empty()) {
     char pattern[] = "/tmp/mt-fuzz-import-XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
+    if (fd < 0) TempFileFailed("create", pattern);
+    close(fd);
     path = pattern;
     std::atexit([] { unlink(path.c_str()); });
   }
   return path;
 }
+
+// The input's options (bits as listed at the top) and what the import made of its file.
+void PrintImport(unsigned options) {
+  const ImportReport& r = gImportReport;
+  std::fprintf(stderr,
+               "options 0x%04x, opened %d, encoding %d, students %d, matched %d, "
+               "columns %d, scores %d, class full at row %d, list end at row %d\n",
+               options, r.opened, static_cast<int>(r.encoding), r.students, r.matched,
+               r.columns, r.scores, r.classFullRow, r.listEndRow);
+}
+
+// FUZZ_CHECK that first prints the import and the values at fault, given as for printf.
+#define IMPORT_CHECK(options, condition, ...) \
+  do {                                        \
+    if (!(condition)) {                       \
+      PrintImport(options);                   \
+      std::fprintf(stderr, __VA_ARGS__);      \
+      FUZZ_CHECK(condition);                  \
+    }                                         \
+  } while (0)
 
 }  // namespace
 
@@ -57,23 +86,31 @@
 
   const std::string path = TempPath();
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 2, 1, size - 2, f);
-  std::fclose(f);
+  if (!f) TempFileFailed("open", path.c_str());
+  if (std::fwrite(data + 2, 1, size - 2, f) != size - 2)
+    TempFileFailed("write", path.c_str());
+  if (std::fclose(f) != 0) TempFileFailed("close", path.c_str());
   ImportClass(FileSpec{path});
   ShowImportErrors();
 
   const int16_t n = NumStudents();
-  FUZZ_CHECK(n >= 0 && n <= kMaxStudents);
-  for (int s = n; s < kMaxStudents; s++) FUZZ_CHECK(gStudents[s].name.empty());
+  IMPORT_CHECK(options, n >= 0 && n <= kMaxStudents, "NumStudents() is %d\n", n);
+  for (int s = n; s < kMaxStudents; s++)
+    IMPORT_CHECK(options, gStudents[s].name.empty(),
+                 "slot %d has a name, NumStudents() is %d\n", s, n);
   for (int s = 0; s < kMaxStudents; s++) {
-    FUZZ_CHECK(gStudents[s].name.length() <= 31 && gStudents[s].id.length() <= 15);
+    IMPORT_CHECK(options, gStudents[s].name.length() <= 31 && gStudents[s].id.length() <= 15,
+                 "slot %d: name length %d, ID length %d\n", s, gStudents[s].name.length(),
+                 gStudents[s].id.length());
     for (int d = 0; d < kMaxDays; d++)
-      FUZZ_CHECK(gAttendance[s][d] < kMaxCodes || gAttendance[s][d] == kNoMark);
+      IMPORT_CHECK(options, gAttendance[s][d] < kMaxCodes || gAttendance[s][d] == kNoMark,
+                   "slot %d, day %d: attendance code %d\n", s, d, gAttendance[s][d]);
   }
-  for (const auto& a : gAssignments[gCurrentTerm]) {
-    FUZZ_CHECK(a.category < kMaxCategories);
-    FUZZ_CHECK(a.points <= 1000);
+  for (int c = 0; c < kMaxAssignments; c++) {
+    const AssignmentRecord& a = gAssignments[gCurrentTerm][c];
+    IMPORT_CHECK(options, a.category < kMaxCategories,
+                 "column %d: category %d\n", c, a.category);
+    IMPORT_CHECK(options, a.points <= 1000, "column %d: points %d\n", c, a.points);
   }
   for (int s = 0; s < n; s++) TermPercent(static_cast<int16_t>(gCurrentTerm), s);
   return 0;
